The closest pedestrian point search does not notice when the road map's point list grows or shrinks at run time. With a sector manager present, the points are sorted by sector once and that result is kept for as long as the map object is the same. A point added later is never returned, and after a removal the stored positions no longer match the list. The search should follow a change in the number of points, and should start afresh once it has found the list empty. Results for an unchanged map must stay as they are.

FindClosestPedestrianPoint keeps an index, pointsBySector_, that maps a sector number to positions in the map's m_Details. The index is built when sectorsBuilt_ is false or when sectorsOf_ is a different map, and no other condition refreshes it. That is enough for a baked map that never changes after loading. However, RoadMap derives from BaseListScriptable, which has public Add and Clear, so the same map object can have a different list of points from one search to the next.

Take a map with two points in one sector, (10, 0, 10) and (40, 0, 10), and run one search so that the index holds positions 0 and 1. Then add (18, 0, 3), which lies in the same sector, and search from (18, 0, 4). Today the condition is false, position 2 is not in the index, and the result is (10, 0, 10) at a distance of 10. With the new condition, the index lists two points and the map has three, so it is rebuilt and the result is the new point at a distance of 1. If the added point lies in a sector that had none, the error is more visible: the contract answers with no point for an empty sector, so a caller standing on the new point gets null today.

To notice the change I need the number of points at the time the index was built. A new member would be the obvious place for it, but the class declaration is in the header and I want this change to stay in the source file. The index already carries the number: IndexPoints lists each point once, and a point outside the grid goes under -1, which is what GetSector returns for it. The sum of the list sizes is therefore the point count at build time, and CountPoints computes it. The sum visits one entry per occupied sector, which is at most 101 entries with the default of 10 sectors per side, so it costs little on each search.

I considered indexing only the added tail when the list has grown, because that avoids a full pass. It is correct only if the existing points keep their positions, and a list that was cleared and refilled with more points breaks that assumption. A full rebuild on any difference in count handles growth, shrinkage and such a refill with one rule. The pass over the points is linear, and it runs only on the first search after a change.

The empty list needs separate treatment. The function returns early when m_Details is empty, before it reaches the index check, so the old index survives. Suppose three points in one sector are indexed, the list is cleared, a search returns null, and then three points are added in another sector. The count is 3 again, so comparing counts alone would keep the old index and a search in the new sector would find nothing. Clearing the index and resetting sectorsBuilt_ in the early return makes the next search rebuild it, and the new points are found.

There is a limit that I state in the comment above the condition. A point that is moved in place leaves the count unchanged, and so does a list replaced by one of equal length with no search in between. Detecting those cases would mean examining the points on each search, which would defeat the purpose of the index.

For an unchanged map the condition evaluates as it does now, because the counts are equal. IndexPoints also walks m_Details in the same order as the present loop, so the positions within a sector stay ascending. That order matters for ties, where the earlier point is kept. One side effect is that GetSector logs positions outside the grid, so a rebuild can log such points again.

Tests should search once with a sector manager, add a nearer point in the same sector, and expect that point. Further cases should add a point to a sector that had none, remove a point, and clear, search and refill with the same count. In each case the expected pointer should be taken after the list has changed, because Add can reallocate the vector and invalidate earlier RoadMapPoint pointers.

@@ -1,8 +1,9 @@
 /*
  * Finds pedestrian points on the road map for the scene's traffic manager and forwards route
  * questions to the map itself. The closest-point search uses an index of points by sector, built
- * on the first search that has a sector manager and kept for later ones. Awake makes the instance
- * reachable through the singleton and the contract, and OnDestroy undoes both.
+ * on the first search that has a sector manager and kept for later ones until the map or its
+ * number of points changes. Awake makes the instance reachable through the singleton and the
+ * contract, and OnDestroy undoes both.
  */
 #include "world/traffic_manager.h"
 
@@ -12,12 +13,41 @@
 
 namespace Game::Traffic {
 
+namespace {
+
+// Positions in a map's m_Details by sector.
+using SectorIndex = std::unordered_map<int, std::vector<int>>;
+
+// Lists every point of the map once; those outside the grid share sector -1. Each sector keeps the
+// order of the map, since the earlier of two equally near points wins the search.
+SectorIndex IndexPoints(const RoadMap& map, const SectorManager& sectors) {
+  SectorIndex index;
+  for (size_t i = 0; i < map.m_Details.size(); ++i)
+    index[sectors.GetSector(map.m_Details[i].Point)].push_back(static_cast<int>(i));
+  return index;
+}
+
+// The number of points the map had when the index was built.
+size_t CountPoints(const SectorIndex& index) {
+  size_t count = 0;
+  for (const auto& entry : index) count += entry.second.size();
+  return count;
+}
+
+}  // namespace
+
 void TrafficManager::ResetTransformersSpawnTime() { lastTransformersSpawnTime_ = engine::Time::time(); }
 
 const RoadMapPoint* TrafficManager::FindClosestPedestrianPoint(engine::Vector3 position) {
   TrafficManager* t = Find();
   const RoadMap* map = t ? t->m_RoadMapPedestrian.get() : nullptr;
-  if (!map || map->m_Details.empty()) return nullptr;
+  if (!map) return nullptr;
+  if (map->m_Details.empty()) {
+    // The list may be refilled to its old length, which the count below would not notice.
+    t->pointsBySector_.clear();
+    t->sectorsBuilt_ = false;
+    return nullptr;
+  }
   SectorManager* sectors = SectorManager::instance();
   const RoadMapPoint* best = nullptr;
   float bestD = 0;
@@ -34,12 +64,11 @@
     for (const RoadMapPoint& p : map->m_Details) consider(p);
     return best;
   }
-  // The index holds positions in one map's m_Details, so a different map needs a rebuild; the old
-  // numbers would pick wrong points or run past its end.
-  if (!t->sectorsBuilt_ || t->sectorsOf_ != map) {
-    t->pointsBySector_.clear();
-    for (size_t i = 0; i < map->m_Details.size(); ++i)
-      t->pointsBySector_[sectors->GetSector(map->m_Details[i].Point)].push_back(static_cast<int>(i));
+  // The index holds positions in one map's m_Details, so a different map or a list that grew or
+  // shrank needs a rebuild; the old numbers would miss points or pick wrong ones. A point moved in
+  // place, or a list replaced by one of the same length between two searches, goes unnoticed.
+  if (!t->sectorsBuilt_ || t->sectorsOf_ != map || CountPoints(t->pointsBySector_) != map->m_Details.size()) {
+    t->pointsBySector_ = IndexPoints(*map, *sectors);
     t->sectorsBuilt_ = true;
     t->sectorsOf_ = map;
   }
